Some PDF test helpers hide system-call failures, so a test can carry on with wrong data. `RunCommand` and `CaptureStderr` return partial text when a read fails. A command whose status cannot be collected looks like one killed by a signal, and that case loses the signal number. `CaptureStderr` can leave standard error redirected after it returns. `WriteChangedTo` passes a write-only descriptor although `WriteChanged` is promised a readable one, and it ignores a failed close. These failures should throw, and a signal death should report 128 plus the signal number.

These helpers sit underneath the assertions, so a failure they swallow shows up somewhere else, as a puzzling mismatch or not at all. I want a failed system call to surface in the helper where it happens. Three functions need work: `WriteChangedTo`, `RunCommand` and `CaptureStderr`.

The most damaging case is in `CaptureStderr`. It calls `::dup(STDERR_FILENO)` and does not look at the result, then calls `::dup2` to point descriptor 2 at the temporary file. If the process has one free descriptor left, `mkstemp` takes it and `dup` fails with EMFILE. `saved` then holds -1, but the redirect still works, because `dup2` onto descriptor 2 needs no new slot.

In that state the body runs and its text is captured correctly, but the final `::dup2(-1, STDERR_FILENO)` fails with EBADF and nobody notices. The function returns the expected string, so the test can pass, while standard error still refers to an unlinked temporary file. Diagnostics that later tests write there are lost. With the new lines the same situation throws "cannot save standard error" with the system's reason, before the redirect and before the body runs.

The read loops share a second weakness. In `CaptureStderr` the loop condition is `pread(...) > 0`, so a return of -1 ends it exactly as end of file does. `RunCommand` does the same with `fread`, which returns 0 for both an error and the end of the pipe, and never asks `ferror`. A test that searches the output for the absence of a word would then succeed on truncated text, which is the worst direction for a mistake to go.

Adding a `ferror` check after the existing `fread` loop looks like the smallest fix, but it is subtly wrong. `fread` can return a short, nonzero count with the error flag already set, and the next call may then read on successfully. The flag would still be set at the end, so complete output would be rejected. Reading the descriptor directly with `read` gives one unambiguous result per call, and nothing else reads from the stream, so stdio holds no buffered bytes that I would miss.

That lets both functions share `ReadToEnd`. It returns at 0, appends on a positive count, retries on EINTR and throws on any other error. For the captured file I have to rewind first, because the duplicated descriptor shares its offset with the one the body wrote through, and that offset normally stands at the end of the text. One `lseek` is a fair price for having a single loop, and I check its result as well.

In `RunCommand`, `pclose` returns -1 when it cannot collect the child's status, for example when SIGCHLD is ignored and the child is reaped automatically. The present code passes that -1 to `WIFEXITED`. On Linux its low bits do not look like a normal exit, so the result becomes 128. Even a successful `true` would then appear to have been killed. Some tests guard their `pdfinfo` checks with `HaveCommand("pdfinfo")`, which goes through `RunCommand`, so such a failure would probably skip those checks in silence. Throwing is the honest answer here, since there is no status to report.

A real signal death is also reported poorly. For `RunCommand("kill -TERM $$")` the shell ends itself with signal 15, and the present expression yields 128, which does not say what happened. The new expression yields 128 + 15, so 143. That matches the shell convention for a child killed by a signal, so the number no longer depends on whether the shell replaced itself with the tool or waited for it. `exit 3` gives 3 under both versions, and a signal death is still nonzero, so comparisons with 0 keep their outcome.

`WriteChangedTo` breaks a contract rather than missing a check. `WriteChanged` is documented to receive a descriptor that is empty, at offset 0 and open for reading too, because a kind of content may read back what it wrote. The fixture opens with `O_WRONLY`, so any such read would fail with EBADF in the tests although it would be legitimate. `O_RDWR` satisfies the promise, and the creation flags and the mode stay as they are. The PDF content probably does not read back at present, so I expect no difference in the written files.

The same function lets the `UniqueFd` destructor close the output, and a destructor has no way to report a failure. Some file systems deliver a delayed write error only at close, so I release the descriptor and close it explicitly, throwing if that fails. If `WriteChanged` itself throws, the descriptor is still owned at that point and the destructor closes it as before.

For standard error I considered a scope guard whose destructor restores the descriptor. I am keeping the `try` and `catch (...)` instead. If an exception finds no handler at all, the implementation may terminate without unwinding, and then a destructor would not run and the termination message would go to the temporary file. The explicit handler restores first in that case too. Inside it I ignore the result of the restore, because the body's own exception is more useful than a second one. On the normal path a failed restore throws.

Flushing and `dup2` always belong together here: before the body, the flush sends older output to the real standard error, and after it, the flush sends the body's output to the file. `PointStderrAt` does both and retries when a signal interrupts `dup2`. `ThrowSystemError` reads `errno` before it builds the message and throws `std::system_error`. That type derives from `std::runtime_error`, which the present checks throw, so a handler written for that type catches the new failures too. The texts for a failed `open`, `popen` and `mkstemp` do not change.

A test should pin down the exact statuses: 3 for `exit 3` and 143 for `kill -TERM $$`. For `CaptureStderr`, I would lower the soft descriptor limit so that only `mkstemp` succeeds, expect an exception, and check that descriptor 2 still refers to the same file as before. A body that writes more than 4096 bytes should come back whole, since that takes `ReadToEnd` through more than one round. A small fake content that reads back from its descriptor would cover the `WriteChangedTo` contract.

@@ -4,7 +4,8 @@
  * tools whose merged output and exit status the tests inspect. QpdfJson, HaveCommand and
  * ExpectSoundUpdate all go through RunCommand, so every outside tool runs via the shell with
  * standard error folded into its output. CaptureStderr redirects descriptor 2 only while its body
- * runs and restores it on both normal and exceptional exit.
+ * runs and restores it on both normal and exceptional exit. RunCommand and CaptureStderr throw when
+ * they cannot read the whole output, so a test does not go on with a part of it.
  */
 #include "PdfFixture.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,43 @@
 #include "services/docserver/PdfContent.h"
 
 namespace quavelle::docserver::testing {
+
+namespace {
+
+// Reports the system call that just failed; errno is read before the message is put together.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + subject);
+}
+
+// Everything fd still gives up to its end. A failed read throws instead of passing for the end;
+// source names the data in that error.
+std::string ReadToEnd(int fd, const std::string& source) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowSystemError("cannot read ", source);
+    }
+  }
+}
+
+// Makes descriptor 2 a duplicate of fd; false, with errno set, when that fails. Flushing first
+// sends output buffered before the swap to where standard error pointed until now.
+bool PointStderrAt(int fd) {
+  std::fflush(stderr);
+  int result;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -54,9 +94,12 @@
 void WriteChangedTo(DocumentContent& content, const fs::path& out) {
   // O_TRUNC lets a rerun replace an earlier output instead of leaving stale bytes after a shorter
   // write.
-  UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // WriteChanged is promised a descriptor it can also read back from, hence O_RDWR.
+  UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) throw std::runtime_error("cannot create " + out.string());
   content.WriteChanged(fd.get(), nullptr);
+  // A delayed write error may only show at close, and the UniqueFd destructor would not report it.
+  if (::close(fd.Release()) != 0) ThrowSystemError("cannot write ", out.native());
 }
 
 CommandResult RunCommand(const std::string& command) {
@@ -65,15 +108,16 @@
   // output.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-    result.output.append(buffer, n);
-  }
+  // The stream itself is never read, so reading its descriptor misses no buffered bytes.
+  result.output = ReadToEnd(::fileno(pipe.get()), "the output of " + command);
   // release hands the stream straight to pclose, so the deleter does not close it a second time
   // and the wait status is kept.
   const int status = ::pclose(pipe.release());
-  // A command ended by a signal has no exit code; 128 is used instead so status is still nonzero.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // -1 is no wait status: decoding it would pass for a command ended by a signal.
+  if (status == -1) ThrowSystemError("cannot get the exit status of ", command);
+  // A command ended by a signal has no exit code; 128 plus the signal is what the shell itself
+  // reports for a child that ended so.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -118,26 +162,21 @@
   UniqueFd file(::mkstemp(name));
   if (!file) throw std::runtime_error("cannot create a file for standard error");
   ::unlink(name);
-  // Flushing first sends output buffered before the swap to the real standard error.
-  std::fflush(stderr);
+  // Without a saved descriptor there is no way back, so this is checked before the swap.
   UniqueFd saved(::dup(STDERR_FILENO));
-  ::dup2(file.get(), STDERR_FILENO);
+  if (!saved) ThrowSystemError("cannot save ", "standard error");
+  if (!PointStderrAt(file.get())) ThrowSystemError("cannot redirect ", "standard error");
   try {
     body();
   } catch (...) {
-    std::fflush(stderr);
-    ::dup2(saved.get(), STDERR_FILENO);
+    // The body's own exception says more than a failed restore would.
+    PointStderrAt(saved.get());
     throw;
   }
-  std::fflush(stderr);
-  ::dup2(saved.get(), STDERR_FILENO);
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n;
-       (n = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  return written;
+  if (!PointStderrAt(saved.get())) ThrowSystemError("cannot restore ", "standard error");
+  // Descriptor 2 shared its offset with file, which therefore stands after the body's output.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) ThrowSystemError("cannot rewind ", "captured output");
+  return ReadToEnd(file.get(), "the captured standard error");
 }
 
 }  // namespace quavelle::docserver::testing
